On the connection printout the columns drift when a value has an unusual length. Once the connections add up to 100 hours or more, the units and both charges in the sum line stand one place too far right. A charge of twelve characters, such as "123.456,78 €", pulls the provider charge beside it one place to the left. In both cases the figures should stay below their column heads, in rows and in sum lines. The column widths should also be stated once, not counted separately for head, row and sum. Lines that align today must print exactly as they do now.

The printout is plain text in a fixed-pitch font, so a column exists only as a character offset. At present no code knows those offsets. `headerLine`, `ConnectionRow` and `sumLine` each concatenate texts and blanks, and a column lands in the right place only if everything before it has the expected length. The comment at the top of the file says so openly and asks for a width to be changed in all three functions.

That works for ordinary values. The date field with its blank takes 14 characters, and an eight-character duration with " Std." takes 13 plus a blank. The medium therefore begins at offset 28, the units field at 40, the zone at 46, the band at 64, the charge at 84 and the provider charge at 104. The sum line reaches the same offsets in its own way, with a 14-character label, 9 blanks, units in a field of 9, and 39 blanks up to the charge.

The weakness is that every deviation in length is passed on to the rest of the line. The sum line is the most exposed, because its duration is the total of many connections and `FullHoursText` writes all hours. Take a total of 360600 seconds, which is "100:10:00", and 250 units. With " Std." the duration has 14 characters and ends at offset 28 instead of 27. The 9 blanks and the 9-wide units field follow, so the last digit of 250 stands at offset 45, while the head "Einh." ends at offset 44. The charge field then starts at 85 and the provider charge at 105.

The second cause is `CentreText`. It returns a text unpadded when its length is at least `width - 1`. An amount such as "123.456,78 €" has 12 characters, so in a width of 13 it comes back with 12. The 7 blanks after it then end at offset 103, and the provider charge starts one place too early. An amount of 14 characters has the opposite effect and pushes the provider charge one place to the right.

I could make `CentreText` always return the full width, but it is declared in the header, and the program's tests expect a 12-character text in a width of 13 to come back as it is. That change would also leave the long duration unsolved. Widening the duration field would move every column after it in every printout just to make room for a rare value. Both would treat single symptoms, while the real fault is that positions depend on the lengths before them.

So I want the positions to come from one description of the columns. A constant table `Columns` holds the head, the width and the following gap of each column, and `startOf` adds up widths and gaps to get an offset. A small class, `ColumnLine`, builds a line from left to right. Before each text it pads up to the offset of the column, whatever the length of the line so far. A value that is too long then uses up blanks behind it, and the next column starts where it should.

The padding needs one additional rule. A 14-character duration in a row ends exactly at offset 28, where the medium begins, and padding to the offset alone would join the two words. `ColumnLine` therefore remembers the gap of the column it placed last and keeps at least one blank if that gap is not zero. Where the table has no gap, as between medium and units or between zone and band, nothing is forced in. A zone cut to 18 characters touches the band today, and it has to keep doing so if existing lines are to stay the same.

Units are right-aligned, so they need their own operation. `putRight` computes the start from the last character of the column and the length of the text. The table gives the units column a width of 5, and the sum line does not need a separate field of 9, because a longer number simply begins further left in the blanks after the duration. In a row, a six-digit number can likewise use the blanks after a short medium. If the medium fills all 12 characters there is no room, and the units end one place late, as they do now; the five blanks after the band absorb that before the charge.

With the example total, the new sum line pads the label to offset 14 and writes the 14-character duration up to 28. It then pads so that 250 ends at offset 44, below the end of "Einh.". The charge field starts at 84 and the provider charge at 104. With the charge "123.456,78 €" the text ends before offset 96, and `ColumnLine` inserts 8 blanks instead of 7, so the provider charge again starts at 104.

The heads need care, because "Gebühr" does not start where the charge field starts. Today it stands at offset 86, while the field begins at 84, and centring it in 13 characters would put it at 88. I keep its place by storing the head with two leading blanks in the table. "Providergebühr" has 14 characters and is one longer than its column, so the last column gets a gap of 1. The widths and gaps then add up to 118, which is the present length of `Dashes`, and the dashed line can be derived from the table as well.

Some padding becomes superfluous. `cut` only has to shorten a text and mark the cut with a point, because the next column pads what is missing. The sum labels no longer need trailing blanks to reach 14 characters, so "**Z-SUMMEN**" and "**SUMMEN**" can be passed as they are. The row's duration does not need `CentreText` either: with at least two digits for the hours and " Std." it has at least 13 characters, which the call with a width of 14 leaves alone anyway.

The centring of date and amounts stays in `CentreText`, now with the widths from the table. This also preserves the trailing blanks after a short provider charge, which are part of the printed line today. Nothing is padded after the last column, so a line with usual values comes out with the same characters and the same length. I also have to correct the file's opening comment and the one about the label in `sumLine`, because both describe the old counting.

Tests should pin down the sum line on both sides of the boundary, for instance 99:59:59 and 100:10:00. In both cases the units should end at offset 44 and the charge and provider fields should start at 84 and 104. A row with the charge "123.456,78 €" should have its provider field at 104. The header and a row with a cut zone and a cut band are worth comparing as complete strings, to show that lines which align today are unchanged.

The public functions keep their signatures, so callers of `PrintConnections` are not affected. The only difference they can see is the corrected position in lines that are shifted today. One limit remains: an amount so long that it also uses up the 7 blanks after the charge still pushes the provider charge to the right, with one blank between them. I prefer that to cutting an amount of money, since a shortened figure would be wrong and not merely badly placed.

@@ -2,9 +2,9 @@
  * Prints connections as fixed-width text, in one list or divided by category, with sums below.
  * PrintConnections opens the job, writes the heading, puts the entries in order and then passes
  * over them once, writing a ConnectionRow for each and adding its values to the running group.
- * Closing a group moves its sums into the total. The columns line up only because ConnectionRow,
- * headerLine and sumLine count the same widths in a fixed-pitch font, so a width has to be changed
- * in all three.
+ * Closing a group moves its sums into the total. The columns line up because ConnectionRow,
+ * headerLine and sumLine place their texts with a ColumnLine, which takes every position from the
+ * table Columns; the font has a fixed pitch. A width is changed in that table alone.
  */
 #include "reports/ConnectionPrintout.h"
 
@@ -20,22 +20,85 @@
 
 namespace {
 
-const QString Dashes(118, u'-');
-
-
-QString cut(const QString& text, int width) {
+enum ColumnId : int {
+    colDate,
+    colDuration,
+    colMedium,
+    colUnits,
+    colZone,
+    colBand,
+    colCharge,
+    colProvider,
+    colCount
+};
+
+// One column of the list: the head above it, the room for the text of a row and the blanks from
+// there to the next column. A head may run into the gap.
+struct Column {
+    const char16_t* Head;
+    int Width;
+    int Gap;
+};
+
+// In the order of ColumnId. The head of the charge is set in by two blanks; the gap of the last
+// column makes room for its head, which is one character longer than the column.
+constexpr Column Columns[colCount] = {
+    {u"Verbind.datum", 13, 1},
+    {u"Verbind.dauer", 13, 1},
+    {u"Medium", 12, 0},
+    {u"Einh.", 5, 1},
+    {u"Tarifzone", 18, 0},
+    {u"Tarif", 15, 5},
+    {u"  Gebühr", 13, 7},
+    {u"Providergebühr", 13, 1},
+};
+
+// The offset of a column's first character; for colCount the length of a whole line.
+constexpr int startOf(ColumnId column) {
+    int at = 0;
+    for (int i = 0; i < column; ++i) at += Columns[i].Width + Columns[i].Gap;
+    return at;
+}
+
+const QString Dashes(startOf(colCount), u'-');
+
+// A line built from left to right. Each text is placed by the offset of its column, so one that is
+// too long or too short does not shift the columns after it while there are blanks to take from.
+class ColumnLine {
+public:
+    // The text begins at the column's first character.
+    void put(ColumnId column, const QString& text) { place(column, startOf(column), text); }
+    // The text ends at the column's last character; a long one begins further left.
+    void putRight(ColumnId column, const QString& text) {
+        place(column, startOf(column) + Columns[column].Width - text.size(), text);
+    }
+    const QString& str() const { return line_; }
+
+private:
+    void place(ColumnId column, qsizetype at, const QString& text) {
+        // Where the table has a gap, one blank of it always stays: a duration of 14 characters
+        // ends where the medium begins and would run into it otherwise.
+        const qsizetype least = gap_ > 0 ? 1 : 0;
+        line_ += QString(std::max(at - line_.size(), least), u' ');
+        line_ += text;
+        gap_ = Columns[column].Gap;
+    }
+
+    QString line_;
+    int gap_ = 0; // of the column placed last
+};
+
+QString cut(const QString& text, ColumnId column) {
+    const int width = Columns[column].Width;
     // A text that is too long gives up its last place to a point as the mark of the cut: 13
     // characters in a width of 12 become 11 and a point. Exactly 12 stay whole.
-    QString t = text.size() > width ? text.left(width - 1) + u'.' : text;
-    return t.leftJustified(width, u' ');
+    return text.size() > width ? text.left(width - 1) + u'.' : text;
 }
 
 QString headerLine() {
-    // The heads and gaps add up to 118 characters, the length of Dashes.
-    return QStringLiteral("Verbind.datum") + QString(1, u' ') + QStringLiteral("Verbind.dauer") + QString(1, u' ') +
-           QStringLiteral("Medium") + QString(6, u' ') + QStringLiteral("Einh.") + QString(1, u' ') +
-           QStringLiteral("Tarifzone") + QString(9, u' ') + QStringLiteral("Tarif") + QString(17, u' ') +
-           QStringLiteral("Gebühr") + QString(12, u' ') + QStringLiteral("Providergebühr");
+    ColumnLine line;
+    for (int i = 0; i < colCount; ++i) line.put(static_cast<ColumnId>(i), QString::fromUtf16(Columns[i].Head));
+    return line.str();
 }
 
 // A negative difference means the connection passed midnight: 23:50 to 00:10 is 600 - 85800 +
@@ -58,19 +121,22 @@
 };
 
 QString sumLine(const QString& label, const Sums& s, const LocaleFormats& locale) {
-    // The label must be 14 characters long, the date column and its blank, so that the duration
-    // stands below the durations of the rows. The 39 blanks bridge zone and band up to the charge.
-    return label + toQ(FullHoursText(locale, s.Seconds)) + QStringLiteral(" Std.") + QString(9, u' ') +
-           QString::number(s.Units).rightJustified(9, u' ') + QString(39, u' ') +
-           CentreText(toQ(MoneyText(locale, s.Phone)), 13) + QString(7, u' ') +
-           CentreText(toQ(MoneyText(locale, s.Provider)), 13);
+    // The label stands in the date column; medium, zone and band stay empty. From 100 hours on the
+    // duration is longer than its column and takes from the blanks before the units.
+    ColumnLine line;
+    line.put(colDate, label);
+    line.put(colDuration, toQ(FullHoursText(locale, s.Seconds)) + QStringLiteral(" Std."));
+    line.putRight(colUnits, QString::number(s.Units));
+    line.put(colCharge, CentreText(toQ(MoneyText(locale, s.Phone)), Columns[colCharge].Width));
+    line.put(colProvider, CentreText(toQ(MoneyText(locale, s.Provider)), Columns[colProvider].Width));
+    return line.str();
 }
 
 } // namespace
 
 QString CentreText(const QString& text, int width) {
     // A text only one short of the width comes back unpadded, and a longer one is not cut, so the
-    // result can differ from `width`.
+    // result can differ from `width`. ColumnLine evens that out before the next column.
     if (text.size() >= width - 1) return text;
     QString t = text;
     bool front = true;
@@ -85,18 +151,17 @@
 
 QString ConnectionRow(const TConnectionRecord& record, const LocaleFormats& locale) {
     const ConstConnView v = Conn(record);
-    QString row;
-    row += CentreText(toQ(DateWithSeparators(v.Date(), locale.DateSeparator)), 13) + u' ';
-    // An eight-character duration with " Std." has 13 characters, which CentreText leaves alone;
-    // the medium then begins at offset 28, exactly below its head.
-    row += CentreText(toQ(FullHoursText(locale, durationOf(v))) + QStringLiteral(" Std."), 14) + u' ';
-    row += cut(toQ(DisplayName(v.Medium())), 12);
-    row += QString::number(v.Units()).rightJustified(5, u' ') + u' ';
-    row += cut(toQ(DisplayName(v.ZoneName())), 18);
-    row += cut(toQ(DisplayName(v.BandLabel())), 15) + QString(5, u' ');
-    row += CentreText(toQ(MoneyText(locale, v.Charge())), 13);
-    row += QString(7, u' ') + CentreText(toQ(MoneyText(locale, v.ProviderCharge())), 13);
-    return row;
+    ColumnLine row;
+    row.put(colDate, CentreText(toQ(DateWithSeparators(v.Date(), locale.DateSeparator)), Columns[colDate].Width));
+    // An eight-character duration with " Std." fills its 13 characters exactly.
+    row.put(colDuration, toQ(FullHoursText(locale, durationOf(v))) + QStringLiteral(" Std."));
+    row.put(colMedium, cut(toQ(DisplayName(v.Medium())), colMedium));
+    row.putRight(colUnits, QString::number(v.Units()));
+    row.put(colZone, cut(toQ(DisplayName(v.ZoneName())), colZone));
+    row.put(colBand, cut(toQ(DisplayName(v.BandLabel())), colBand));
+    row.put(colCharge, CentreText(toQ(MoneyText(locale, v.Charge())), Columns[colCharge].Width));
+    row.put(colProvider, CentreText(toQ(MoneyText(locale, v.ProviderCharge())), Columns[colProvider].Width));
+    return row.str();
 }
 
 bool PrintConnections(ITextSink& sink, std::vector<TConnectionRecord> entries, int period, int year,
@@ -155,7 +220,7 @@
         if (grouped && (groups == 0 || categories[at] != current)) {
             if (groups > 0) {
                 out.WriteLine(Dashes);
-                out.WriteLine(sumLine(QStringLiteral("**Z-SUMMEN**  "), group, ctx.Locale));
+                out.WriteLine(sumLine(QStringLiteral("**Z-SUMMEN**"), group, ctx.Locale));
                 total.add(group);
                 // The sums restart only after they were added to the total; the other way round
                 // the group would be lost from it.
@@ -179,7 +244,7 @@
     // subtotal would repeat the final sum and is left out.
     if (grouped && groups > 1) {
         out.WriteLine(Dashes);
-        out.WriteLine(sumLine(QStringLiteral("**Z-SUMMEN**  "), group, ctx.Locale));
+        out.WriteLine(sumLine(QStringLiteral("**Z-SUMMEN**"), group, ctx.Locale));
         out.EndLine();
         total.add(group);
     } else {
@@ -188,7 +253,7 @@
         total = group;
     }
     out.WriteLine(Dashes);
-    out.WriteLine(sumLine(QStringLiteral("**SUMMEN**    "), total, ctx.Locale));
+    out.WriteLine(sumLine(QStringLiteral("**SUMMEN**"), total, ctx.Locale));
     return out.End();
 }
 
